When lighting is off and `unlitColor` is not opaque white, a tinted surface loses that colour. The tint overwrites it in the texture factor, or the tinted stages read only the vertex colour, so a blue unlit surface turns into a shade of its tint or ignores the blue. Tinted surfaces should show both colours at once: on a diffuse map, on a diffuse map over a reflection, and without a map. Devices without per-stage constants should keep the tint and use the vertex colour as the surface colour. Tinted surfaces without such a colour must look as they do today.

The cause is that one device register serves two colours. `UsesUnlitColor` puts `unlitColor` into the texture factor, and `SetTintFactor` puts `tintColor` into the same factor. The device has a single texture factor for all stages, and it is read when something is drawn, not when a stage state is set. Whichever colour is written last is therefore the one that every D3DTA_TFACTOR argument reads.

`SetEmptyStage` shows this most plainly. For a tinted stage 0 it calls `SetStageDiffuseArg0`, which writes `unlitColor` to the factor and makes argument 0 read it. Then `kTintedEmpty` makes argument 1 read the factor too, and `SetTintFactor` replaces the value. The intended result is the surface colour plus tint times diffuse, but the device computes tint plus tint times diffuse.

Take lighting off, `unlitColor` 0xFF0000FF, `tintColor` 0x00400000, `blendValue` 255 and white vertices. Today the factor ends as 0xFF400000, both arguments read it, and the colour is 0x800000: no blue at all, and twice the tint. The wanted colour is blue plus 0x400000, which is 0x4000FF.

`SetReflectedDiffuse` fails in the same way on a lit stage. `SetStageDiffuseArg` makes argument 2 read the factor at both stages, and the tint then lands in it. The first stage adds tint times tint, and the second multiplies the map by the tint instead of by the surface colour. On a stage that is not lit, `kTintOverReflectionUnlit` reads D3DTA_DIFFUSE, so `unlitColor` plays no part there.

`SetBaseDiffuse` has the milder form. Its tinted tables never read `unlitColor`; they use D3DTA_DIFFUSE directly. With a grey texel 0x808080 and the colours above, the tinted map shows 0xC08080, while the untinted branch goes through `SetStageDiffuseArg` and shows 0x000080. Giving a surface a tint should not make its blue disappear.

The two colours need two places to live. `SetReflectionAmount` already has the right answer for its grey: if the caps report D3DPMISCCAPS_PERSTAGECONSTANT, the grey becomes the constant of its stage, and otherwise it goes to the factor. I do the same for the tint. In each of these paths the tint is read at one stage only, whereas a lit map over a reflection reads the surface colour at two. So the tint is the one to move to a constant, and `unlitColor` keeps the factor, where the untinted code puts it as well.

I considered moving the tint to a constant whenever the device has one. That would be simpler to state, but it would change the factor and the arguments of every tinted material, including those that work today. Other code may rely on the factor holding the tint, which I would have to check. So the constant is used only when the surface shows `unlitColor`, the one situation in which the factor has two claimants.

Without per-stage constants there is still only one register. The tint keeps it, and the surface colour becomes D3DTA_DIFFUSE. `SetBaseDiffuse` already behaves like that. For an empty stage and for a lit map over a reflection this is a visible change on such devices: the vertex colour replaces the accidental second tint. It is not the unlit colour, but it is a colour that the surface really has. A multi-pass or extra-stage solution would take stages that the caller has not counted, so I leave it out.

The tables have to change form, because the tint and the surface colour are no longer fixed arguments. I turn the five tinted tables into small constexpr functions that take a pair of arguments and return an array, and `SetStageStates` accepts that through its span. Patching the old tables afterwards with `SetColorArg1` and `SetColorArg2` would also work, but the tables would then state values that do not hold. The order of the colour states and their operations stays the same, so the uncontested case gets the values it gets now.

One helper, `PlaceTint`, decides which arguments to use and stores the constant where one is needed. `SetTintFactor` asks the same predicate and writes `unlitColor` instead of the tint when the tint lives in a constant. Keeping that call where it stands matters: in `SetBaseDiffuse` and `SetReflectedDiffuse` it comes after `SetBlendMode`, which probably touches the alpha of the factor. Both colours get `blendValue` as alpha through `WithAlpha`, so blending that reads the factor's alpha sees the same number either way.

With the new lines the empty stage from the example has constant 0xFF400000 at stage 0 and factor 0xFF0000FF. Argument 0 reads the factor, argument 1 the constant and argument 2 the vertex colour, which gives 0x4000FF. The lit map gives 0xC08080 times blue, which is 0x000080. The red tint vanishes there because a lit stage multiplies map and tint together by the surface colour, exactly as it already does with a blue vertex colour.

The grey of a partial reflection does not collide with the moved tint. `SetReflection` raises an `Error` above stage 0, and `SetMapStages` sends only stages above 0 to the reflected diffuse. The grey is therefore the constant of stage 0 and the tint that of a later stage. Without per-stage constants the grey and the tint still share the factor, as they do today.

If `unlitColor` is 0xFFFFFFFF or lighting is on, `PlaceTint` returns D3DTA_TFACTOR and D3DTA_DIFFUSE, which are the arguments that the tinted code sets today in that case, and the factor receives the tint. A following map also still takes over the stage that lights a tinted base map, because the number of stages returned does not change. Since `UsesUnlitColor` and the capability check now have a second reader, each condition moves into one shared predicate.

A test should bind a tinted material with lighting off and a blue `unlitColor`, and pin down the factor, the constant and the colour arguments for an empty slot, a diffuse map, and a diffuse map over a reflection. The same cases with the capability bit cleared should show the tint in the factor and D3DTA_DIFFUSE as the surface colour. A third group with white `unlitColor` should confirm that no constant is set for the tint. It is also worth checking that the factor's alpha equals `blendValue` in all three groups.

@@ -1,10 +1,13 @@
 // What each kind of map does with the texture stages. Colours pass from stage to stage as
 // D3DTA_CURRENT. A tint uses the texture factor, and so does the surface colour while lighting is
-// off.
+// off. A surface with both keeps its own colour in the factor and passes the tint as a constant of
+// the stage that reads it; without such constants the tint keeps the factor, and the vertex colour
+// is the surface colour.
 
 #include "gfx/KRE_MaterialBinding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/Paths.h"
@@ -21,29 +24,52 @@
 constexpr float kPerTurn = 0.159155f;    // 1 / (2 * pi)
 constexpr float kPerHalfTurn = 0.31831f; // 1 / pi
 
-// Offsets from the first stage: the map plus the tint, then times the vertex diffuse one stage up
+/// The arguments that read the two colours of a tinted surface; PlaceTint chooses them.
+struct TintArgs {
+    DWORD tint;
+    DWORD surface; ///< the vertex colour, or `unlitColor` in the texture factor
+};
+
+// Offsets from the first stage: the map plus the tint, then times the surface colour one stage up
 // with alpha passed through, and the stage after that disabled; SetBaseDiffuse reports two stages
 // for it.
-constexpr KRE_StageState kTintedLit[] = {
-    {0, D3DTSS_COLOROP, D3DTOP_ADD},        {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
-    {0, D3DTSS_COLORARG2, D3DTA_TFACTOR},   {1, D3DTSS_COLOROP, D3DTOP_MODULATE},
-    {1, D3DTSS_COLORARG1, D3DTA_CURRENT},   {1, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
-    {1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {1, D3DTSS_ALPHAARG1, D3DTA_CURRENT},
-    {1, D3DTSS_TEXCOORDINDEX, 0},           {2, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
-    {2, D3DTSS_COLOROP, D3DTOP_DISABLE},
-};
-// For a stage that is not lit the colour is the tint factor plus the diffuse, without the map.
-constexpr KRE_StageState kTintedUnlit[] = {
-    {0, D3DTSS_COLOROP, D3DTOP_ADD},
-    {0, D3DTSS_COLORARG1, D3DTA_TFACTOR},
-    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
-};
-// Used with MULTIPLYADD, whose first argument SetStageDiffuseArg0 sets: surface colour plus tint
-// times diffuse.
-constexpr KRE_StageState kTintedEmpty[] = {
-    {0, D3DTSS_COLORARG1, D3DTA_TFACTOR},
-    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
-};
+constexpr auto TintedLit(TintArgs args)
+{
+    return std::to_array<KRE_StageState>({
+        {0, D3DTSS_COLOROP, D3DTOP_ADD},
+        {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+        {0, D3DTSS_COLORARG2, args.tint},
+        {1, D3DTSS_COLOROP, D3DTOP_MODULATE},
+        {1, D3DTSS_COLORARG1, D3DTA_CURRENT},
+        {1, D3DTSS_COLORARG2, args.surface},
+        {1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+        {1, D3DTSS_ALPHAARG1, D3DTA_CURRENT},
+        {1, D3DTSS_TEXCOORDINDEX, 0},
+        {2, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+        {2, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    });
+}
+
+// For a stage that is not lit the colour is the tint plus the surface colour, without the map.
+constexpr auto TintedUnlit(TintArgs args)
+{
+    return std::to_array<KRE_StageState>({
+        {0, D3DTSS_COLOROP, D3DTOP_ADD},
+        {0, D3DTSS_COLORARG1, args.tint},
+        {0, D3DTSS_COLORARG2, args.surface},
+    });
+}
+
+// No map at all: surface colour plus tint times diffuse.
+constexpr auto TintedEmpty(TintArgs args)
+{
+    return std::to_array<KRE_StageState>({
+        {0, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD},
+        {0, D3DTSS_COLORARG0, args.surface},
+        {0, D3DTSS_COLORARG1, args.tint},
+        {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    });
+}
 
 // Two diffuse maps are added, and lit together one stage higher.
 constexpr KRE_StageState kFirstOfTwoDiffuse[] = {
@@ -73,20 +99,26 @@
     {0, D3DTSS_COLORARG1, D3DTA_CURRENT},
     {0, D3DTSS_COLOROP, D3DTOP_ADD},
 };
-// MULTIPLYADD: what is below plus the tint times the surface colour, which SetStageDiffuseArg puts
-// in the second argument.
-constexpr KRE_StageState kTintOverReflection[] = {
-    {0, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD},
-    {0, D3DTSS_COLORARG0, D3DTA_CURRENT},
-    {0, D3DTSS_COLORARG1, D3DTA_TFACTOR},
-};
-// What is below plus the diffuse times the tint.
-constexpr KRE_StageState kTintOverReflectionUnlit[] = {
-    {0, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD},
-    {0, D3DTSS_COLORARG0, D3DTA_CURRENT},
-    {0, D3DTSS_COLORARG1, D3DTA_DIFFUSE},
-    {0, D3DTSS_COLORARG2, D3DTA_TFACTOR},
-};
+// MULTIPLYADD: what is below plus the tint times the surface colour.
+constexpr auto TintOverReflection(TintArgs args)
+{
+    return std::to_array<KRE_StageState>({
+        {0, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD},
+        {0, D3DTSS_COLORARG0, D3DTA_CURRENT},
+        {0, D3DTSS_COLORARG1, args.tint},
+        {0, D3DTSS_COLORARG2, args.surface},
+    });
+}
+// The same sum for a stage that is not lit, with the two factors in the other order.
+constexpr auto TintOverReflectionUnlit(TintArgs args)
+{
+    return std::to_array<KRE_StageState>({
+        {0, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD},
+        {0, D3DTSS_COLORARG0, D3DTA_CURRENT},
+        {0, D3DTSS_COLORARG1, args.surface},
+        {0, D3DTSS_COLORARG2, args.tint},
+    });
+}
 constexpr KRE_StageState kAlphaOfMap[] = {
     {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
     {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
@@ -133,6 +165,34 @@
     return (color & 0x00FFFFFFu) | static_cast<D3DCOLOR>(alpha & 0xFF) << 24;
 }
 
+/// Whether surfaces show `unlitColor`: only with lighting off and a colour other than opaque white.
+bool ShowsUnlitColor(const KRE_Gfx& gfx)
+{
+    return !gfx.lighting && gfx.unlitColor != 0xFFFFFFFF;
+}
+
+/// Whether each stage of the device has a constant colour of its own.
+bool HasStageConstants(const KRE_Gfx& gfx)
+{
+    return (gfx.caps.PrimitiveMiscCaps & D3DPMISCCAPS_PERSTAGECONSTANT) != 0;
+}
+
+/// Whether a tint is passed as a stage constant, because `unlitColor` needs the texture factor.
+bool IsTintInConstant(const KRE_Gfx& gfx)
+{
+    return ShowsUnlitColor(gfx) && HasStageConstants(gfx);
+}
+
+/// Chooses where the colours of a surface tinted at `stage` are read, and sets the stage's constant
+/// if the tint goes there. The texture factor is left to SetTintFactor, which must follow.
+TintArgs PlaceTint(KRE_Gfx& gfx, int32_t stage)
+{
+    if (!IsTintInConstant(gfx))
+        return {D3DTA_TFACTOR, D3DTA_DIFFUSE};
+    gfx.SetTextureStageStateOnce(stage, D3DTSS_CONSTANT, WithAlpha(gfx.tintColor, 0xFF));
+    return {D3DTA_CONSTANT, D3DTA_TFACTOR};
+}
+
 } // namespace
 
 // Each entry's stage is an offset added to `stage`, so one table serves any starting stage.
@@ -151,9 +211,8 @@
 /// Whether surfaces show `unlitColor`; if so, puts it into the texture factor.
 bool KRE_MaterialBinding::UsesUnlitColor()
 {
-    // Only with lighting off and a colour other than opaque white; the factor takes `blendValue`
-    // as alpha and replaces whatever it held.
-    const bool isUsed = !gfx.lighting && gfx.unlitColor != 0xFFFFFFFF;
+    // The factor takes `blendValue` as alpha and replaces whatever it held.
+    const bool isUsed = ShowsUnlitColor(gfx);
     if (isUsed)
         gfx.SetTextureFactor(WithAlpha(gfx.unlitColor, gfx.blendValue));
     return isUsed;
@@ -169,9 +228,13 @@
     gfx.SetColorArg0(stage, UsesUnlitColor() ? D3DTA_TFACTOR : D3DTA_DIFFUSE);
 }
 
+/// Sets the texture factor of a tinted surface, as the arguments from PlaceTint read it.
 void KRE_MaterialBinding::SetTintFactor()
 {
-    gfx.SetTextureFactor(WithAlpha(gfx.tintColor, gfx.blendValue));
+    // With the tint in a stage constant the factor holds the surface's own colour. The alpha is
+    // `blendValue` either way, so blending does not depend on the choice.
+    const D3DCOLOR color = IsTintInConstant(gfx) ? gfx.unlitColor : gfx.tintColor;
+    gfx.SetTextureFactor(WithAlpha(color, gfx.blendValue));
 }
 
 /// Sets the states for a slot's map, from `stage` on. Returns the number of stages it takes.
@@ -221,9 +284,7 @@
         gfx.SetColorOp(0, D3DTOP_SELECTARG2);
         SetStageDiffuseArg(0);
     } else {
-        gfx.SetColorOp(0, D3DTOP_MULTIPLYADD);
-        SetStageDiffuseArg0(0);
-        SetStageStates(0, kTintedEmpty);
+        SetStageStates(0, TintedEmpty(PlaceTint(gfx, 0)));
         SetTintFactor();
     }
 }
@@ -236,7 +297,11 @@
     gfx.diffuseStage = 0;
     // A `tintColor` of 0 means no tint.
     if (gfx.tintColor != 0) {
-        SetStageStates(0, isLit ? std::span<const KRE_StageState>(kTintedLit) : kTintedUnlit);
+        const TintArgs args = PlaceTint(gfx, 0);
+        if (isLit)
+            SetStageStates(0, TintedLit(args));
+        else
+            SetStageStates(0, TintedUnlit(args));
     } else {
         gfx.SetColorOp(0, isLit ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
         if (isLit)
@@ -248,7 +313,7 @@
     if (gfx.tintColor != 0)
         SetTintFactor();
     // Example: a tint, a lit stage and no following map give 2, so BindSlots binds the map at
-    // stages 0 and 1 as kTintedLit needs; if any of the three is missing, 1.
+    // stages 0 and 1 as TintedLit needs; if any of the three is missing, 1.
     return gfx.tintColor != 0 && isLit && !hasNext ? 2 : 1;
 }
 
@@ -287,16 +352,17 @@
         SetStageDiffuseArg(stage);
         SetStageStates(stage, kAlphaOfMap);
     } else if (isLit) {
-        SetStageStates(stage, kTintOverReflection);
-        SetStageDiffuseArg(stage);
+        // The tint is read at the first stage only, the surface colour at both.
+        const TintArgs args = PlaceTint(gfx, stage);
+        SetStageStates(stage, TintOverReflection(args));
         SetStageStates(stage, kAlphaOfCurrent);
         SetStageStates(stage + 1, kMapOverReflection);
-        SetStageDiffuseArg(stage + 1);
+        gfx.SetColorArg2(stage + 1, args.surface);
         SetStageStates(stage + 1, kAlphaOfMap);
         gfx.SetTexCoordIndex(stage + 1, 0);
         ++gfx.diffuseStage;
     } else {
-        SetStageStates(stage, kTintOverReflectionUnlit);
+        SetStageStates(stage, TintOverReflectionUnlit(PlaceTint(gfx, stage)));
     }
     // The first stage also uses coordinate set 0, and blending is reapplied there.
     gfx.SetTexCoordIndex(stage, 0);
@@ -338,7 +404,7 @@
     // Without per-stage constants the grey goes to the shared texture factor with `blendValue` as
     // alpha, replacing whatever it held; otherwise it becomes this stage's constant with full
     // alpha.
-    if (!(gfx.caps.PrimitiveMiscCaps & D3DPMISCCAPS_PERSTAGECONSTANT)) {
+    if (!HasStageConstants(gfx)) {
         gfx.SetTextureFactor(WithAlpha(grey, gfx.blendValue));
         return D3DTA_TFACTOR;
     }
